WriteAll and CopyFrom each spell out the same open of the temporary file, with the same flags and error report, but only WriteAll says why it truncates. State that rule once for both, so they cannot drift apart. Results and reasons stay as they are.

WriteAll and CopyFrom both begin filling by opening TemporaryPath() with O_WRONLY | O_TRUNC | O_CLOEXEC, and both put ErrorText(errno) into reason when that open fails. The flags matter: O_TRUNC is what makes the last filling count. The comment that says so stands only in WriteAll, so someone who changes the flags in one function has no hint that the other depends on the same rule. If CopyFrom lost O_TRUNC, a short source copied after a longer filling would leave old bytes at the end, and Install would then move that mixture over the destination.

I put the open and its error report into one function in the anonymous namespace, OpenTemporaryForFilling, which returns the descriptor or a negative value with reason set. A private member would need a change to the header, and the function needs only the path and reason, so a free function is enough. I considered having CopyFrom fill the file through WriteAll, but that would mean holding the whole source in memory or truncating the temporary again for each block. The truncation comment moves to the new function, where it applies to both callers.

The failure paths need care because CopyFrom already holds from when it opens the temporary. It therefore keeps its own branch, which closes from before returning false. The text for errno is taken inside the new function, before that close, so the close cannot replace the error, just as in the present order. WriteAll holds no other descriptor at that point and can return false at once.

If the temporary has been deleted by the time WriteAll runs, open fails with ENOENT: the present lines return false with "No such file or directory" in reason, and the new lines do the same. If WriteAll gets "abcdef" and then "xy", the second open empties the file under both versions, so it holds "xy" and not "xycdef". A test should pin down that second case for CopyFrom too, with a short source after a longer filling, and also the reason that each function gives when the temporary is gone.

@@ -59,6 +59,14 @@
   bool notRegular = false;
   const int fd = OpenRegularFileForReading(path, &notRegular);
   if (fd < 0) reason = notRegular ? "it is no regular file" : ErrorText(errno);
+  return fd;
+}
+
+// Opens the temporary at path for a filling, with its reason when that fails. O_TRUNC drops what
+// an earlier filling wrote, so the last one counts.
+int OpenTemporaryForFilling(const std::string& path, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) reason = ErrorText(errno);
   return fd;
 }
 
@@ -147,12 +155,8 @@
 }
 
 bool TFileReplacement::WriteAll(std::string_view bytes, std::string& reason) {
-  // O_TRUNC drops what an earlier call wrote, so the last filling counts.
-  const int fd = ::open(TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    reason = ErrorText(errno);
-    return false;
-  }
+  const int fd = OpenTemporaryForFilling(TemporaryPath(), reason);
+  if (fd < 0) return false;
   return CloseChecked(fd, WriteBytes(fd, bytes, reason), reason);
 }
 
@@ -162,9 +166,8 @@
     reason = source + ": " + reason;
     return false;
   }
-  const int to = ::open(TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int to = OpenTemporaryForFilling(TemporaryPath(), reason);
   if (to < 0) {
-    reason = ErrorText(errno);
     ::close(from);
     return false;
   }
